The incoming-document cases should also cover the order in which partial and whole documents arrive. Nothing pins down that a 151 cut after its first set, and later replaced under the same name by the whole document, is then applied completely and archived once. Nor does anything pin down that a cut rejection arriving after a recorded acceptance leaves that outcome alone. An error in either order would give a client a wrong filing status.

The opening comment promises two things: partial documents change nothing and stay in E_IN, and whole ones are applied completely and exactly once. It treats the two kinds separately and says nothing about one following the other. In practice a truncated file is usually followed by the complete one, often under the same name. The state left by the refusal then matters, because a reader that remembered the file name, or the sets it had already seen, could skip part of the complete document.

The most telling input is a 151 answering clients 101 (accepted) and 102 (rejected), cut just before ST*151*2. The set of client 101 is whole, but the group never closes. With the present cases, a regression that skipped client 101's set on the second delivery could go unnoticed in this sequence. The new case expects both status words to be 0 after the cut delivery. After the whole document replaces the cut one under KX&&151.001, it expects kAccepted | kInProcess for 101, kRejected for 102, and the file gone from E_IN. I stop the test with an assertion if client 101 is already recorded after the first delivery, since the rest would then prove little.

The archive needs its own check, because correct status bits do not show how often the document was stored. Snapshot writes one line beginning with "index " per index record, so counting those lines must give 1. I count index records and leave the number of records in the data file alone, because the archive tolerates unindexed records there, and this case is about what counts as archived.

The reverse order deserves a case too. Client 101 is accepted by KX&&151.001, and then CutRejection() arrives as KX&&151.002. The two documents disagree on purpose: if the cut one were a copy of the acceptance, applying it by mistake could leave the same bits and hide the fault. Checking only the status word would also miss a stray history entry, event or mark. I therefore compare the whole snapshot, which must equal the earlier one plus the single line "left in E_IN: KX&&151.002". That line comes last because Snapshot lists the E_IN files at its end, and the accepted file should no longer be there.

Both cases go through ProcessTwice, so each delivery is also checked for being harmless when repeated, as the opening comment says of the cases. I prefer separate tests to more rows in a table of damaged documents, because what is being tested is a sequence of two deliveries and a row would probably describe only one. The expectations rest on behaviour the module should already have, so no production code has to change. The opening comment does need a few more words, so that it states the two orders alongside the existing promises.

@@ -1,7 +1,8 @@
 // Incoming documents that are partial, damaged, or shaped unusually, through the batch's end step:
 // partial ones change nothing and stay in E_IN with a log line naming them, whole ones are applied
-// completely (every group, every interchange, every summary line) and exactly once. Every case is also
-// processed a second time from the same files, which must change nothing.
+// completely (every group, every interchange, every summary line) and exactly once, also when a cut copy
+// was refused before under the same name; a cut one that arrives after a whole one takes nothing back.
+// Every case is also processed a second time from the same files, which must change nothing.
 #include <unistd.h>
 
 #include <functional>
@@ -100,6 +101,33 @@
   EXPECT_EQ(Bits(101), kRejected);
 }
 
+TEST_F(IncomingCasesTest, TheWholeDocumentReplacingItsCutCopyIsAppliedCompletely) {
+  // The cut copy holds the whole set of client 101: it must not be recorded early, nor be skipped once
+  // the complete document has arrived under the same name.
+  const std::string whole = inbox::Edi151({{101, true}, {102, false}});
+  const std::string cut = whole.substr(0, whole.find("ST*151*2"));
+  ProcessTwice({{"KX&&151.001", cut}});
+  EXPECT_TRUE(kx::platform::FileExists(kx::IncomingFolder() + "KX&&151.001"));
+  ASSERT_EQ(Bits(101), 0u);
+  EXPECT_EQ(Bits(102), 0u);
+
+  const std::string state = ProcessTwice({{"KX&&151.001", whole}});
+  EXPECT_FALSE(kx::platform::FileExists(kx::IncomingFolder() + "KX&&151.001"));
+  EXPECT_EQ(Bits(101), kAccepted | kInProcess);
+  EXPECT_EQ(Bits(102), kRejected);
+  int archived = 0;
+  for (std::size_t at = state.find("index "); at != std::string::npos; at = state.find("index ", at + 1)) ++archived;
+  EXPECT_EQ(archived, 1) << state;
+}
+
+TEST_F(IncomingCasesTest, ACutRejectionArrivingAfterAWholeAcceptanceChangesNothing) {
+  const std::string accepted = ProcessTwice({{"KX&&151.001", inbox::Edi151({{101, true}})}});
+  ASSERT_EQ(Bits(101), kAccepted | kInProcess);
+  // The only difference afterwards is the refused file itself, which the snapshot lists last.
+  const std::string after = ProcessTwice({{"KX&&151.002", CutRejection()}});
+  EXPECT_EQ(after, accepted + "left in E_IN: KX&&151.002\n");
+}
+
 TEST_F(IncomingCasesTest, EveryGroupAndEveryInterchangeIsRead) {
   // One interchange with two groups, then a file with two interchanges of their own numbers.
   const std::string twoGroups =
